The deletion tests of the sub-item pane pass for deletions that go wrong. TZPB_SJ and TZZB hold rows for the first line alone, so a deletion that empties those tables for the whole file goes unnoticed. The refused deletion looks at one table of three, answering "No" is tried on a line with no rows hanging on it, and the quantity tab's last deletion checks the flag but not the rows. Sharpen these cases, and cover a refusal that comes from a hanging row, so that lost adjustment data fails a test.

These tests describe a deletion that takes the selected lines with every row hanging on them, closes the gap in the numbering and does it in one transaction. The assertions are weaker than that description. I am looking for the places where a wrong deletion still satisfies them, because silently losing another line's adjustment rows is the worst thing this pane can do to a cost file.

The main cause is the data in SetUp. Line a gets a row in [Value], one in TZPB_SJ and one in TZZB. Line c gets a [Value] row and nothing else. When the test deletes a, it counts the rows with a's DEID in the three tables and expects 0, then checks that c keeps its [Value] row. For TZPB_SJ and TZZB no surviving row is expected anywhere, so the test cannot tell a deletion by DEID from one that clears the table.

Take a deletion that runs on TZZB with the file's FID as its only condition. Under the present checks a has 0 rows in TZZB, which is expected, and c still has 1 row in [Value], so the test passes. Once c also has a row in each adjustment table, the counts for c come out as 1, 1, 0 where 1, 1, 1 is expected, and the test fails at the line that names c.

I do not want to put the extra rows on c in SetUp, although that looks simplest. Another test pastes a and c together and counts the TZPB_SJ rows that arrive in the target item, so a second source row would change its total. The rows belong in the tests that need them. I move the two INSERT statements into a fixture helper, Adjustments, which SetUp calls for a and a test can call for c.

The second helper, Hanging, returns the three counts for a DEID in a fixed order: [Value], TZPB_SJ, TZZB. The existing loop covers the same tables, but it only serves the expectation of 0 in one test. Repeating it wherever rows must survive would be long and easy to leave incomplete. A list of three numbers also shows in a failure which table differs, so the table name streamed by the loop is not missed.

Before the pane opens, the deletion test now asserts that a and c both have 1, 1, 1. Without that, an expectation of 0 after the deletion would also hold if the rows had never been written. It is an ASSERT because the rest of the test says little when the starting data is wrong.

The same test goes on to delete the current line after the question and then the last line, and looks at the result only once both are gone. A "Yes" that removed too much could pass unnoticed at that point. After the first step b is gone and c is the remaining line, so the lines must read "1:1001003", c must still have its three rows and the isLM_DE flag must still be set. After the last step c's counts must be 0, 0, 0, which also covers the cascade for a line other than a.

The "No" case has its cursor on row 1, which is b, and SetUp hangs nothing on b. A pane that removed the hanging rows before asking would pass. I keep that step, since it shows the numbering from a middle row, and ask a second time on row 0, which is a. The three lines must still be there as 1, 2, 3, a must still have 1, 1, 1 and the flag must stay set.

For that second question I do not disturb the numbers again with SQL. The pane has its rows open by then, and whether an outside update is noticed is probably a matter of the recordset, not of this test. The second step is about what "No" leaves alone, and the first step already covers the renumbering.

The refused deletion uses a trigger on SubList that aborts for c while a and c are selected. Today it checks the three lines, the grid's row count and a's [Value] row. If the TZPB_SJ or TZZB rows of a were deleted outside the transaction, a would come back with counts 1, 0, 0 or similar and the present test would still pass. Comparing Hanging(a) with 1, 1, 1 closes that. For c the expected counts are 1, 0, 0, because this test does not call Adjustments for it.

A refusal can also come from a hanging row instead of the line. I add a test with the same shape whose trigger sits on TZZB and fires for c's row. Both selected lines then have rows in all three tables, and after the refusal both must still have them. The deletion of TZZB rows is already required by the cascade check, so the trigger is certain to be reached. That the error arrives in the same kind of message box follows from the deletion being one transaction, and I expect the box by the trigger's text only, as the existing test does.

I considered one test that loops over the tables and replaces the trigger each time. It would have to drop a trigger while the pane holds its rows open, and a failure in one round would blur the next. A separate test starts from a fresh database and its name says what went wrong.

On the quantity tab the test deletes one of three rows, then the remaining two, and ends by checking that isLM_SLDJ is cleared. It never checks that the last two rows have left SubList_SLDJ, so a pane that cleared the flag and kept the rows would pass. I add a count of 0 for that table. I also check that the flag is still set after the first deletion, while two rows are left, because otherwise the final false could come from the flag having been cleared too early.

None of this touches the program, and every earlier expectation remains, either as it was or inside the three counts. The new expectations rest on the behaviour these tests already describe. Should one of them fail, it would point to a real loss of rows in the pane, and the expectation should not be relaxed to suit it.

@@ -17,11 +17,7 @@
         c = Line("1.1", 3, 1001003);
         Build().Consumption(lx, a, 1, 2.5);
         Build().Consumption(lx, c, 1832, 0.75);
-        Exec(QStringLiteral("INSERT INTO TZPB_SJ (FID, DEID, DEPBCode, DEPBName, DEPBValue) VALUES (%1, %2, 1001002, "
-                            "'M7.5', 0.35)")
-                 .arg(lx)
-                 .arg(a));
-        Exec(QStringLiteral("INSERT INTO TZZB (FID, DEID, GCType) VALUES (%1, %2, 1)").arg(lx).arg(a));
+        Adjustments(a);
         Exec(QStringLiteral("UPDATE List SET isLM_DE = 1 WHERE FID = %1 AND WBS = '1.1'").arg(lx));
     }
     void Select(std::initializer_list<int> rows) {
@@ -30,6 +26,23 @@
             SG().ClickRecordSelector(row, !first);
             first = false;
         }
+    }
+    // A row of TZPB_SJ and a row of TZZB hanging on the line.
+    void Adjustments(std::int32_t deid) {
+        Exec(QStringLiteral("INSERT INTO TZPB_SJ (FID, DEID, DEPBCode, DEPBName, DEPBValue) VALUES (%1, %2, 1001002, "
+                            "'M7.5', 0.35)")
+                 .arg(lx)
+                 .arg(deid));
+        Exec(QStringLiteral("INSERT INTO TZZB (FID, DEID, GCType) VALUES (%1, %2, 1)").arg(lx).arg(deid));
+    }
+    // How many rows hang on the line in [Value], TZPB_SJ and TZZB, in this order.
+    QList<int> Hanging(std::int32_t deid) {
+        QList<int> out;
+        for (const char* table : {"[Value]", "TZPB_SJ", "TZZB"})
+            out << Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DEID = %2")
+                             .arg(QString::fromLatin1(table))
+                             .arg(deid));
+        return out;
     }
     std::int32_t a = 0, b = 0, c = 0;
 };
@@ -123,28 +136,34 @@
               (QStringList{QString::number(lx), QString::number(lx2), QString::number(other)}));
 }
 
-// The selected lines go with every row hanging on them; the rest is numbered
-// 1..n; the flag stays while lines are left.
+// The selected lines go with every row hanging on them, the rows of the other
+// lines stay; the rest is numbered 1..n; the flag stays while lines are left.
 TEST_F(SubListClipboard, DeletingLinesTakesTheirRowsAndClosesTheGap) {
+    // Both lines have a row in each table, so that a row lost shows.
+    Adjustments(c);
+    ASSERT_EQ(Hanging(a), (QList<int>{1, 1, 1}));
+    ASSERT_EQ(Hanging(c), (QList<int>{1, 1, 1}));
     testsupport::ScriptedMsgBox boxes;
     Show("1.1");
     Select({0});
     P().Data_Delete();
     EXPECT_EQ(Lines("1.1"), (QStringList{"1:1001002", "2:1001003"}));
-    for (const char* table : {"[Value]", "TZPB_SJ", "TZZB"})
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DEID = %2").arg(QString::fromLatin1(table)).arg(a)),
-                  0)
-            << table;
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [Value] WHERE DEID = %1").arg(c)), 1);
+    EXPECT_EQ(Hanging(a), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(Hanging(c), (QList<int>{1, 1, 1}));
     EXPECT_TRUE(Flag("1.1", "isLM_DE"));
     EXPECT_EQ(Column(0), (QStringList{"1", "2"}));
-    // The current line after a question; the last one clears the flag.
+    // The current line, and no other, after a question.
     ASSERT_TRUE(SG().MoveTo(0, 2));
     boxes.Expect(QStringLiteral("您正删除当前行，是否继续？"), vb::vbYes);
     P().Data_Delete();
+    EXPECT_EQ(Lines("1.1"), QStringList{"1:1001003"});
+    EXPECT_EQ(Hanging(c), (QList<int>{1, 1, 1}));
+    EXPECT_TRUE(Flag("1.1", "isLM_DE"));
+    // The last one clears the flag.
     Select({0});
     P().Data_Delete();
     EXPECT_EQ(Lines("1.1"), QStringList());
+    EXPECT_EQ(Hanging(c), (QList<int>{0, 0, 0}));
     EXPECT_FALSE(Flag("1.1", "isLM_DE"));
 }
 
@@ -157,6 +176,13 @@
     boxes.Expect(QStringLiteral("您正删除当前行，是否继续？"), vb::vbNo);
     P().Data_Delete();
     EXPECT_EQ(Lines("1.1"), (QStringList{"1:1001001", "2:1001002", "3:1001003"}));
+    // A line with rows hanging on it keeps them too.
+    ASSERT_TRUE(SG().MoveTo(0, 2));
+    boxes.Expect(QStringLiteral("您正删除当前行，是否继续？"), vb::vbNo);
+    P().Data_Delete();
+    EXPECT_EQ(Lines("1.1"), (QStringList{"1:1001001", "2:1001002", "3:1001003"}));
+    EXPECT_EQ(Hanging(a), (QList<int>{1, 1, 1}));
+    EXPECT_TRUE(Flag("1.1", "isLM_DE"));
 }
 
 // A line the database refuses to delete keeps every selected line.
@@ -170,7 +196,28 @@
     boxes.ExpectContaining(QStringLiteral("拒绝删除"), vb::vbOK);
     P().Data_Delete();
     EXPECT_EQ(Lines("1.1"), (QStringList{"1:1001001", "2:1001002", "3:1001003"}));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [Value] WHERE DEID = %1").arg(a)), 1);
+    EXPECT_EQ(Hanging(a), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(Hanging(c), (QList<int>{1, 0, 0}));
+    EXPECT_TRUE(Flag("1.1", "isLM_DE"));
+    EXPECT_EQ(SG().RowCount(), 3);
+}
+
+// So does a row hanging on a line that the database refuses to delete: the
+// lines and all their rows are as before.
+TEST_F(SubListClipboard, ARefusedHangingRowKeepsEveryLineAndItsRows) {
+    Adjustments(c);
+    testsupport::ScriptedMsgBox boxes;
+    Show("1.1");
+    Raw(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON TZZB WHEN OLD.DEID = %1 "
+                       "BEGIN SELECT RAISE(ABORT, '拒绝删除'); END")
+            .arg(c));
+    Select({0, 2});
+    boxes.ExpectContaining(QStringLiteral("拒绝删除"), vb::vbOK);
+    P().Data_Delete();
+    EXPECT_EQ(Lines("1.1"), (QStringList{"1:1001001", "2:1001002", "3:1001003"}));
+    EXPECT_EQ(Hanging(a), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(Hanging(c), (QList<int>{1, 1, 1}));
+    EXPECT_TRUE(Flag("1.1", "isLM_DE"));
     EXPECT_EQ(SG().RowCount(), 3);
 }
 
@@ -186,8 +233,11 @@
     EXPECT_EQ(Query().Texts(QStringLiteral("SELECT ItemCount || ':' || printf('%g', SLValue) FROM SubList_SLDJ ORDER BY ItemCount")),
               (QStringList{"1:2", "2:3"}));
     EXPECT_EQ(Lines("1.1"), (QStringList{"1:1001001", "2:1001002", "3:1001003"}));
+    // The flag stays while rows are left and goes with the last of them.
+    EXPECT_TRUE(Flag("1.2", "isLM_SLDJ"));
     Select({0, 1});
     P().Data_Delete();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SubList_SLDJ")), 0);
     EXPECT_FALSE(Flag("1.2", "isLM_SLDJ"));
     EXPECT_TRUE(Flag("1.1", "isLM_DE"));
 }
